When an entity's object carries several savable components of the same type, loading applies all of their records to the first one. It ends up with the last record, and the others keep their scene state, so saved progress is lost. If each of them saved a record, each should get its own back. Surplus records should be logged and skipped instead of overwriting a restored component.

Restore walks the records of one object and, for each of them, asks SavedComponents::Find for a component by record->name. That function returns the object's first savable component with the type name. Nothing in the loop remembers which component has already received a record, so two records with the same name resolve to the same target. The second SetSaveData call then overwrites the first, and the second component is never reached. No error is logged, because a target is found each time.

Take an entity with two components of a type named Door, the first saved open and the second saved closed. Under the present lines the first Door is set open and then closed, while the second stays as the scene built it. With the new lookup the first record goes to the first Door, which stays open, and the second record goes to the second Door, which is closed. An object with one component per type name and one record for each behaves as it does today, because the first match has not been used yet.

The loop therefore keeps a list of the components that have taken a record, and NextSavable returns the first component of that type name that is not in the list. I prefer this to counting occurrences and picking the n-th match: if applying the first record removes its component, the second component becomes the first match and a position count would miss it. Resolving all targets before the loop would lose the fresh lookup, which can also find a component that an earlier record added. The list holds Ref handles rather than raw pointers, because a new component could reuse the address of a removed one. The handle is stored before SetSaveData runs, since target may be gone afterwards.

The pairing relies on the order of the records, which should match the component order because saving probably walks the same GetComponents<ISaveLoad> list. The file carries only the type name, so if the first of two Doors had nothing to save, the single record still goes to the first Door, as it does now. Telling those apart would need a change to the stored format, which I don't want here. The one visible difference beyond the fix is a file with more records of a name than the object has components. Today the last record wins; now the first is kept and the rest hit the existing "has no savable" error and are skipped, which fits what Load already promises for components the scene lacks.

A test should save an object with two components of one type holding different values, load into a fresh scene and check both values. A second test should load two records into an object with only one such component, then expect the first record's value and one logged error. A third could let the first record's SetSaveData destroy its own component immediately and check that the second component still gets the second record.

@@ -3,10 +3,11 @@
  * that already exist. Save collects a record from each savable component and writes them as JSON.
  * Load and CheckIntegrity both go through ReadStoredState, which reports usable data and damage
  * separately, because a damaged file may still leave a backup to restore. Objects are matched by
- * entity identifier and components by type name.
+ * entity identifier and components by type name, several of one type in their order on the object.
  */
 #include "framework/save/SaveLoadSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -53,6 +54,22 @@
     if (!fs::remove(file, error) && error) {
         Log::Error("Could not delete \"" + file.string() + "\": " + error.message());
     }
+}
+
+// The object's first savable component with that type name that isn't among `restored`; none when
+// there is no such component. Records of one type name thus reach the components of that type one
+// after another.
+ISaveLoad* NextSavable(const GameObject& object, const std::string& typeName,
+                       const std::vector<Ref<Component>>& restored) {
+    for (ISaveLoad* savable : object.GetComponents<ISaveLoad>()) {
+        Component& component = dynamic_cast<Component&>(*savable);
+        if (SavedComponents::TypeNameOf(component) == typeName &&
+            std::find(restored.begin(), restored.end(), Ref<Component>(component)) ==
+                restored.end()) {
+            return savable;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,19 +145,24 @@
             Log::Error("Load state: Entity " + object.id + " not found. Ignored");
             continue;
         }
+        // The components that took a record already. Handles, because a record may remove a
+        // component and a new one may then get its address.
+        std::vector<Ref<Component>> restored;
         for (const std::unique_ptr<ComponentData>& record : object.components) {
             // A record may change the scene (deactivate an object); the handle tells.
             Entity* entity = found->second.Get();
             // Looked up afresh for each record, since the previous one may have removed the entity
-            // or the component. Nothing is added here: a record without a matching component is
-            // logged and skipped.
+            // or the component. Nothing is added here: a record without a matching component, or
+            // with every matching one restored already, is logged and skipped.
             ISaveLoad* target =
-                entity ? SavedComponents::Find(entity->gameObject(), record->name) : nullptr;
+                entity ? NextSavable(entity->gameObject(), record->name, restored) : nullptr;
             if (!target) {
                 Log::Error("Load state: Entity " + object.id + " has no savable " + record->name +
                            ". Ignored");
                 continue;
             }
+            // Noted first, since the component may be gone once it has taken the record.
+            restored.emplace_back(dynamic_cast<Component&>(*target));
             target->SetSaveData(*record);
         }
     }
